When two modal windows are up at once and Qt reports no visible active modal widget, such as an overwrite question over a file dialog, the simulated user may keep attending to the window underneath. The question then waits for an answer and the test hangs. In that situation the helper should deal with the window that nothing blocks, and prefer one not yet answered.

ModalWindow first asks QApplication::activeModalWidget and returns that widget if it is visible. Its comment says that the offscreen platform sometimes activates none, so there is a fallback: it walks QApplication::topLevelWidgets and returns the first widget that is both visible and modal. With one modal window up, that is enough. With two, the choice depends on the order of the list, which Qt does not promise to match the stacking order. Look then tests the "answered" property of whatever it receives, so an answered window that comes first in the list hides a newer one that still needs its answer.

Take a file dialog that has been answered and has opened a question as its child, with activeModalWidget returning null. If topLevelWidgets yields the dialog and then the question, the present loop returns the dialog on each tick, and Look goes into its answered branch. That branch is meant for a dialog that stayed open by itself, not for one waiting on a question. With the new selection the dialog is skipped because its child blocks it, the question is returned, and Look can answer it. If the list yields the question first, both versions return the question.

Two rules are needed. The parent relation is the firmer one: a visible modal window that descends from another was opened from it and blocks it, whether or not either has been answered. This also covers a window that opens a question before the 10 ms timer has looked at it even once. I search with findChildren and require isWindow, because QWidget::isAncestorOf stops at window boundaries and would miss a child dialog. A question may instead have the main window or nothing as its parent, and then the relation says nothing about the file dialog. For that case, an unanswered window goes before an answered one.

Simply skipping answered windows would be shorter, but it would be wrong. Look has a branch for a file dialog that stayed open after its answer, and it needs to receive that dialog again. So the loop remembers the first unblocked answered window and returns it when no unanswered one is found. A single answered dialog is therefore still returned, and with no modal window the result is still null. The path through activeModalWidget stays as it is. Look and ModalWindow now both depend on the same property, so I read it through one small helper in both places.

A test should show an answered modal dialog with a modal child and check that the child is answered, then repeat this with a question that has no parent. It should also check that a lone answered file dialog is still attended to. Such a test exercises the fallback only where activeModalWidget yields no visible widget, and the list order may vary, so a pass on a platform that does report one proves little. Two unrelated windows that are both unanswered remain a tie, which the list order decides as before.

@@ -6,6 +6,22 @@
 #include <QPushButton>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the window was given its answer already.
+bool IsAnswered(const QWidget* w) {
+    return w->property("answered").toBool();
+}
+
+// Whether another modal window, opened from this one, is up and blocks it.
+bool IsBlocked(const QWidget* w) {
+    for (const QWidget* child : w->findChildren<QWidget*>())
+        if (child->isWindow() && child->isVisible() && child->isModal()) return true;
+    return false;
+}
+
+}  // namespace
 
 void TypeName(QFileDialog* dialog, const QString& name) {
     if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
@@ -19,7 +35,7 @@
 void UserAtTheScreen::Look() {
     QWidget* w = ModalWindow();
     if (!w) return;
-    if (w->property("answered").toBool()) {
+    if (IsAnswered(w)) {
         // A file dialog that was still loading its folder may have put
         // its own text over the typed name and stayed open; a user would
         // type the name again and press Save again.
@@ -54,11 +70,17 @@
 
 // The modal window on the screen. Whether one counts as active depends on
 // the window system (offscreen sometimes activates none), so look at all.
+// Several can be up, such as a question over a file dialog: take one that no
+// other blocks, and one still without its answer before an answered one.
 QWidget* UserAtTheScreen::ModalWindow() {
     if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) return w;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isModal()) return w;
-    return nullptr;
+    QWidget* answered = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->isModal() || IsBlocked(w)) continue;
+        if (!IsAnswered(w)) return w;
+        if (!answered) answered = w;
+    }
+    return answered;
 }
 
 UserAtTheScreen::Answer Press(QMessageBox::StandardButton button) {
